removeIfUnreferenced opens a write transaction and locks the file's row for update before it knows whether the file can go. If an expense still points at the file, or the row is missing, all of that serves only to answer false, and meanwhile expense writes may have to wait. On SQLite the call even takes the single writer's turn.

When the file is already missing or referenced, the answer should come back without a row lock or a write transaction. A committed reference counts even while another transaction is dropping it. Deleting an unreferenced file must stay as safe against concurrent expense writes as it is today.

Today removeIfUnreferenced goes straight into inTransaction. It selects the row with the update lock, and then it runs a DELETE whose NOT EXISTS clause looks through the three ruta_archivo columns of gastos. The question that decides most of the outcome, whether any expense names the file, is therefore asked last, when everything expensive to hold is already held.

That order costs something on both engines. On PostgreSQL the update lock conflicts with the shared lock of lockForReference, so a removal that ends up doing nothing can still make an expense write wait, or wait for one itself. On SQLite rowLock gives an empty string, but inTransaction takes the write lock at once, so a pointless removal queues with the real writers. The cleanup of unreferenced uploads counts the calls that return true, so false is an ordinary result there and deserves to be cheap.

I want to ask the same question first with a plain SELECT and return false if it finds no row. Only a file that looks removable goes on to the transaction, the row lock and the DELETE. The early read cannot replace the later check, because it holds nothing. An expense may take the shared lock and commit between the read and the transaction, so the DELETE keeps its own NOT EXISTS clause and the early read only filters.

The two statements must agree on what referenced means. If one of them tested two columns and the other three, the early read would either turn away removable files or let through files that the DELETE then keeps. I therefore put the condition text in one helper, unreferencedCondition, and its bound values in another, unreferencedParams, and use both for the SELECT and the DELETE. The values are still bound, and the SQL text is the same for every id, so the connection's prepared statements remain reusable.

Take id ab12 with an expense whose ruta_archivo_xml is /api/v1/files/ab12/factura.xml. Under the present code the call begins a transaction, selects the row with the lock, runs a DELETE that affects 0 rows, commits and returns false. Under the new code the pattern %/api/v1/files/ab12/% matches in the first SELECT, NOT EXISTS fails, no row comes back, and the call returns false before inTransaction is reached. An id with no row in archivos gives the same early false.

Now take id cd34, which has a row but no expense naming it. The present code locks the row, deletes 1 row and returns true. The new code first gets the row from the plain SELECT, then does exactly the same and also returns true. If an expense naming cd34 is still uncommitted at the first read, that read does not see it. On PostgreSQL the locking SELECT then waits for the expense's shared lock, on SQLite the transaction waits for its turn, and the DELETE afterwards sees the committed expense and keeps the file.

One timing does change on SQLite. If another transaction is just dropping the last reference, the present call waits for the writer's turn and then deletes the file, while the new one sees the committed reference and returns false. That answer is correct for the moment it is given. The receipt cleanup probably runs after the expense change is committed, and a later cleanup of uploads should probably pick up any file left behind, but the order in the receipt cleanup still has to be checked. The extra cost falls on files that really are removed, because the search through gastos runs twice for them. I accept that, since the first run blocks no writer.

I considered adding SKIP LOCKED to the row lock instead. It would avoid the wait on PostgreSQL, but it does nothing for SQLite, and it would return false for a file whose pending expense later rolls back. Moving only the existence check ahead of the transaction would be simpler, yet it would leave the referenced file, which is the costly case, exactly as it is.

Tests should pin down that a file named in any one of the three columns stays, both by server path and by a full address, that a missing id gives false, and that an unreferenced file is deleted with true. The case worth adding holds a write transaction open on one thread while another asks to remove a referenced file, and expects false before the first transaction ends. The comments that describe when the update lock is taken also need to say that it now follows the plain read.

@@ -2,14 +2,35 @@
  * Keeps uploaded files and key/value settings as rows of the shared database. find reads a file
  * with its content, describe only its description, optionally with a row lock appended to the
  * query. lockForReference takes that lock in shared mode so a transaction writing an expense holds
- * the file, while removeIfUnreferenced locks the row for update before deleting. Settings are read
- * by key and written as an upsert.
+ * the file, while removeIfUnreferenced first asks with a plain read whether the file can go, and
+ * only then locks the row for update, checks again and deletes. Settings are read by key and
+ * written as an upsert.
  */
 #include "store/files_store.h"
 
 #include "store/database.h"
 
 namespace kovalta::server {
+
+namespace {
+
+// What removal asks of a row of archivos: the given id, and no expense naming the file in any of
+// its receipt columns. Its placeholders take the values of unreferencedParams.
+QString unreferencedCondition() {
+    return QStringLiteral("id = ? AND NOT EXISTS (SELECT 1 FROM gastos "
+                          "WHERE ruta_archivo_pdf LIKE ? OR ruta_archivo_xml LIKE ? "
+                          "OR ruta_archivo_foto LIKE ?)");
+}
+
+// For id ab12 the pattern is %/api/v1/files/ab12/%, which matches both
+// /api/v1/files/ab12/factura.xml and a full address ending in it.
+QVariantList unreferencedParams(const QString& id) {
+    // Ids are hexadecimal, so the pattern holds no wildcard of its own.
+    const QString named = QStringLiteral("%/api/v1/files/") + id + QStringLiteral("/%");
+    return {id, named, named, named};
+}
+
+}  // namespace
 
 void FilesStore::insert(const StoredFile& f, const QString& userId, const QString& createdAt) {
     _db.execute(
@@ -29,7 +50,7 @@
 std::optional<StoredFile> FilesStore::describe(const QString& id) { return describe(id, {}); }
 
 // Shared locks let many expense writes name one file at once, yet each one conflicts with the
-// update lock that removeIfUnreferenced takes.
+// update lock that removeIfUnreferenced takes once a plain read has found no expense naming it.
 std::optional<StoredFile> FilesStore::lockForReference(const QString& id) { return describe(id, _db.rowLock("SHARE")); }
 
 // The lock text goes verbatim after the WHERE clause; the public describe passes an empty one for
@@ -42,21 +63,19 @@
         row->text("id"), row->text("nombre"), row->integer("tamano"), row->optionalText("empresa_id"), {}};
 }
 
-// For id ab12 the pattern is %/api/v1/files/ab12/%, which matches both
-// /api/v1/files/ab12/factura.xml and a full address ending in it. False when the row is missing or
-// still referenced.
+// False when the row is missing or still referenced. A plain read settles most of those cases, so
+// a file that stays costs no row lock and, on SQLite, no turn as the writer.
 bool FilesStore::removeIfUnreferenced(const QString& id) {
-    // Ids are hexadecimal, so the pattern holds no wildcard of its own.
-    const QString named = QStringLiteral("%/api/v1/files/") + id + QStringLiteral("/%");
+    const QString condition = unreferencedCondition();
+    const QVariantList params = unreferencedParams(id);
+    if (!_db.selectOne(QStringLiteral("SELECT id FROM archivos WHERE ") + condition, params)) return false;
     return _db.inTransaction([&] {
-        // An expense being written with the file holds it until it commits; the
-        // check below, a statement of its own, then sees that expense.
+        // The read above holds nothing, so an expense may have named the file since.
+        // One being written with the file holds it until it commits; the check
+        // below, a statement of its own, then sees that expense.
         if (!_db.selectOne(QStringLiteral("SELECT id FROM archivos WHERE id = ?") + _db.rowLock("UPDATE"), {id}))
             return false;
-        return _db.execute(QStringLiteral("DELETE FROM archivos WHERE id = ? AND NOT EXISTS (SELECT 1 FROM gastos "
-                                          "WHERE ruta_archivo_pdf LIKE ? OR ruta_archivo_xml LIKE ? "
-                                          "OR ruta_archivo_foto LIKE ?)"),
-                           {id, named, named, named}) > 0;
+        return _db.execute(QStringLiteral("DELETE FROM archivos WHERE ") + condition, params) > 0;
     });
 }
 
